The log panel tests look at the selection through one row number. They do not check what happens when several lines are selected while new ones arrive. Search, select all and the text taken from chosen rows are also unchecked here, although copying and finding lines depend on them. Please cover:

- a selection of several lines staying put for lines from each path
- following resuming after the last line is selected again
- select all
- row text in Unicode and CP949
- search with wrap-around and letter case

Also tighten the existing selection, Clear and Korean cases.

The class comment says these tests check order, scrolling, selection and clearing. For the selection, the existing cases ask only for `SelectedRow()`, which is a single number. The panel allows extended selection, however, and its contract distinguishes one selected line from several. One number cannot show whether a second row has joined the selection, so I want the set of rows checked as well.

The first existing case shows the gap. After the summary line arrives, it expects `SelectedRow()` to be 190, with the comment that the user's selection stays. If the panel wrongly added the summary row to the selection while 190 stayed selected, `SelectedRow()` could probably still answer 190, depending on how it picks among several rows. Comparing `SelectedRows()` with a vector holding only 190 fails in that situation. I keep the old check beside the new one, because the single-row accessor needs its own check too.

The posted-lines case gets the same treatment. After three posted lines it waits for `SelectedRow()` to become 2, and now it also expects `SelectedRows()` to hold exactly 2. That pins down that following the end selects the last line alone and none of the lines before it.

The more interesting rule concerns when the panel stops following. The panel's header says that the selection follows only if nothing is selected, or only the line that was last before the new ones. A natural mistake is to ask whether the last line is among the selected ones. So I select rows 4 and 1 out of five, which includes the last line but not alone, and then let three lines arrive. The selection must still read 1 and 4 when the count is 8.

Those three lines take the three routes the panel has: a call on the window's own thread, a call from a worker, and a posted line. A selection made for copying is worth little if it survives only one of them. I wait for the count before looking, since two of the lines need the event loop. Then I run `processEvents()` once more, because the move to the last line is queued separately, and a check made too early would miss a wrong jump. I do not check the order of the three lines, since only the order within one thread is promised.

The opposite direction needs a case as well, otherwise a panel that never followed again would pass. With row 1 selected, a sixth line leaves the selection at 1. Then row 5, now the last, is selected, and the next line must move the selection to row 6 alone. This is how a user gets back to a following log without clearing it.

I considered making the multiple selection with Ctrl-clicks, since the first case already uses a real right-click. The trouble is that Qt keeps the modifier of the last synthesized mouse event as the current keyboard state, and a view may consult that state when its current index is set. A Ctrl-click at the end of one case could therefore leak into the next one. Going through the view's selection model with `QItemSelectionModel::Select` gives the same set of rows without that side effect, and the rule under test concerns the selected rows, not how they were clicked.

For text and search I want lines whose full content is known, so the expected strings can be written out in the checks. `LogMessage` puts the current time in front, so the new cases feed finished lines with fixed times through `LogList()`. Five of them are enough: two contain the word door in different letter case, one is Korean, and the other two are neutral. They are added on the window's thread and the helper waits until row 4 is selected, so each case starts from a settled, following list.

The text of chosen rows has two forms that are easy to mix up. `TextOfRows` joins the lines with LF, while `AnsiTextOfRows` ends each line with LF. For rows 0 and 3, the first gives "12:00:00 Door OPEN\n12:00:03 door open again" and the second gives the same text with one more LF at the end. The rows are selected as 3 and then 0, so the check on `SelectedRows()` also proves that the result is ascending and not in the order of selection. The same case asks `LineAt` for row -1 and for the row just past the end, both of which must give an empty string.

The Korean case already shows that the model hands the view Unicode although the list was given CP949 bytes. The two text functions make the same split, so they belong next to that check. For "12:00:00 음원 재생", the Unicode form must equal the displayed text, and the CP949 form must equal the converted bytes plus the LF. Plain Latin text is the same in both encodings and would not notice a missing conversion.

Search starts after the current line and goes round the end once. From the last of the five lines, a forward search for "DOOR" must wrap and hit row 0, which also requires that case is ignored. The next forward search hits row 3, and another one wraps back to row 0. A backward search from there wraps the other way, to row 3. The Korean word is found in row 2, and a text that does not occur gives -1.

I do not check a forward search whose only match is the current line itself. The description of the search leaves open whether going round once includes the starting line, and a test should not settle that by accident. I do check that a found line stays selected when a new line arrives, because the panel's contract mentions a found line explicitly. The same search then reaches the new line at row 5.

Select all deserves its own small case, because it differs from following in one respect: a later line must not slip into the selection. With five lines shown, `SelectedRows()` and `AllRows()` must both be 0 to 4. After one more line the selection is unchanged, while `AllRows()` has six entries.

The Clear check in the thread case now looks at more than the count. Today it expects `Count()` to be 0 and goes straight on to the next line. At that point there should also be no selected row, so `SelectedRow()` is -1, and `LineAt(0)` and `AllRows()` should be empty. These are immediate checks with no waiting, which fits the way the class comment describes a plain `QCOMPARE`. That comment and the one at the top of the file must name search and row text as well, or they would understate what is covered.

@@ -1,4 +1,5 @@
-// The log panel: lines from other threads (path A), posted lines (path B), Clear.
+// The log panel: lines from other threads (path A), posted lines (path B), Clear, the selection,
+// search and the text of chosen rows.
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,7 +14,8 @@
 #include "tests/app/dialog_test_support.h"
 
 // Fills the log list from the window's thread, from worker threads and by posted events, and
-// checks order, scrolling, selection and clearing. A line added on the window's own thread counts
+// checks order, scrolling, selection, search, the text of chosen rows and clearing.
+// A line added on the window's own thread counts
 // at once, while one from another thread waits until the event loop runs. The tests lean on that
 // difference: a plain QCOMPARE handles no events and shows the state before a line is taken in,
 // and QTRY_COMPARE lets it arrive.
@@ -48,6 +50,7 @@
         const QModelIndex summary = panel->Model()->index(panel->Count() - 1, 0);
         QVERIFY(view->viewport()->rect().contains(view->visualRect(summary)));
         QCOMPARE(panel->SelectedRow(), 190); // the user's selection stays
+        QCOMPARE(panel->SelectedRows(), std::vector<int>{190}); // and the summary has not joined it
         QVERIFY(!panel->NewLinesHint()->isVisible());
 
         // Scrolled away: the view stays, the hint says there is more below.
@@ -60,6 +63,42 @@
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!panel->NewLinesHint()->isVisible());
         QCOMPARE(panel->SelectedRow(), 190);
+    }
+
+    // A selection made for copying has to survive a busy log, whichever path the new lines take.
+    void SeveralSelectedLinesStayWhicheverPathNewLinesTake()
+    {
+        auto dialog = OpenDialog();
+        ShowFixedLines(*dialog);
+        CLogPanel* panel = dialog->LogPanel();
+        // The last line is selected too, but not alone, so the selection does not follow the end.
+        SelectRows(panel, {4, 1});
+        const std::vector<int> picked = {1, 4};
+        QCOMPARE(panel->SelectedRows(), picked);
+
+        dialog->LogMessage("own thread");
+        std::thread worker([log = dialog->LogList()] { log->AddLine(MakeLogLine("worker thread")); });
+        worker.join();
+        QVERIFY(dialog->WindowHandle()->PostLogLine(std::make_unique<std::string>(MakeLogLine("posted"))));
+        QTRY_COMPARE(panel->Count(), 8);
+        QCoreApplication::processEvents(); // a wrong jump to the last line would be queued until here
+        QCOMPARE(panel->SelectedRows(), picked);
+    }
+
+    void FollowingResumesOnceTheLastLineIsSelectedAgain()
+    {
+        auto dialog = OpenDialog();
+        ShowFixedLines(*dialog);
+        CLogPanel* panel = dialog->LogPanel();
+        SelectRows(panel, {1});
+        dialog->LogMessage("not followed");
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->SelectedRows(), std::vector<int>{1});
+
+        SelectRows(panel, {5});
+        dialog->LogMessage("followed");
+        QTRY_COMPARE(panel->SelectedRow(), 6);
+        QCOMPARE(panel->SelectedRows(), std::vector<int>{6});
     }
 
     // Only the order within one thread is fixed, and the two may interleave freely, so each thread
@@ -103,11 +142,30 @@
 
         QTest::mouseClick(dialog->Button(IDC_BTN_CLEAR), Qt::LeftButton);
         QCOMPARE(dialog->LogPanel()->Count(), 0);
+        // Nothing is left to select or to read.
+        QCOMPARE(dialog->LogPanel()->SelectedRow(), -1);
+        QVERIFY(dialog->LogPanel()->LineAt(0).empty());
+        QVERIFY(dialog->LogPanel()->AllRows().empty());
         log->AddLine(MakeLogLine("after clear"));
         // Added on the window's own thread, so it is there without waiting for events.
         QCOMPARE(dialog->LogPanel()->Count(), 1);
         QTRY_COMPARE(dialog->LogPanel()->SelectedRow(), 0);
         QCOMPARE(FromAnsi(dialog->LogPanel()->LineAt(0)).mid(9), U("after clear"));
+    }
+
+    void SelectAllTakesTheLinesShownButNoLaterOne()
+    {
+        auto dialog = OpenDialog();
+        ShowFixedLines(*dialog);
+        CLogPanel* panel = dialog->LogPanel();
+        panel->SelectAll();
+        const std::vector<int> shown = {0, 1, 2, 3, 4};
+        QCOMPARE(panel->SelectedRows(), shown);
+        QCOMPARE(panel->AllRows(), shown);
+        dialog->LogMessage("later");
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->SelectedRows(), shown);
+        QCOMPARE(panel->AllRows().size(), size_t(6));
     }
 
     // Clear may drop only what the list already shows; a line still waiting for the window's
@@ -131,6 +189,43 @@
         QTRY_COMPARE(dialog->LogPanel()->SelectedRow(), 0);
     }
 
+    void ChosenRowsComeOutAsTextInRowOrder()
+    {
+        auto dialog = OpenDialog();
+        ShowFixedLines(*dialog);
+        CLogPanel* panel = dialog->LogPanel();
+        SelectRows(panel, {3, 0});
+        const std::vector<int> rows = panel->SelectedRows();
+        QCOMPARE(rows, (std::vector<int>{0, 3})); // ascending, not in the order of selection
+        // The first form has LF between the lines only, the second after each line.
+        QCOMPARE(panel->TextOfRows(rows), U("12:00:00 Door OPEN\n12:00:03 door open again"));
+        QCOMPARE(panel->AnsiTextOfRows(rows), std::string("12:00:00 Door OPEN\n12:00:03 door open again\n"));
+        QVERIFY(panel->LineAt(-1).empty());
+        QVERIFY(panel->LineAt(panel->Count()).empty());
+    }
+
+    // Each search goes on from the hit before it; the first one starts at the last line.
+    void FindGoesRoundTheEndAndSelectsTheHitAlone()
+    {
+        auto dialog = OpenDialog();
+        ShowFixedLines(*dialog);
+        CLogPanel* panel = dialog->LogPanel();
+        QCOMPARE(panel->Find(U("DOOR"), true), 0);
+        QCOMPARE(panel->SelectedRows(), std::vector<int>{0});
+        QCOMPARE(panel->Find(U("DOOR"), true), 3);
+        QCOMPARE(panel->Find(U("DOOR"), true), 0);
+        QCOMPARE(panel->Find(U("DOOR"), false), 3);
+        QCOMPARE(panel->Find(U("음원"), true), 2);
+        QCOMPARE(panel->Find(U("no such text"), true), -1);
+
+        // A found line stays selected as the log goes on, and the new line can be found in turn.
+        QCOMPARE(panel->Find(U("door"), true), 3);
+        dialog->LogMessage("door closed");
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->SelectedRows(), std::vector<int>{3});
+        QCOMPARE(panel->Find(U("door"), true), 5);
+    }
+
     void KoreanLogLinesShowAsUnicode()
     {
         auto dialog = OpenDialog();
@@ -138,6 +233,9 @@
         const QModelIndex index = dialog->LogPanel()->Model()->index(0, 0);
         // The list was given ANSI bytes, while the model hands the view Unicode text.
         QCOMPARE(index.data().toString(), U("12:00:00 음원 재생"));
+        // The text of rows comes in both forms: Unicode as shown, CP949 as stored.
+        QCOMPARE(dialog->LogPanel()->TextOfRows({0}), U("12:00:00 음원 재생"));
+        QCOMPARE(dialog->LogPanel()->AnsiTextOfRows({0}), Utf8ToAnsi("12:00:00 음원 재생\n"));
     }
 
     void PostedLinesAppearAndAreDroppedOnceTheWindowIsGone()
@@ -156,6 +254,7 @@
         QTRY_COMPARE(dialog->LogPanel()->Count(), 3);
         QCOMPARE(LogMessages(*dialog).back(), std::string("posted 2"));
         QTRY_COMPARE(dialog->LogPanel()->SelectedRow(), 2);
+        QCOMPARE(dialog->LogPanel()->SelectedRows(), std::vector<int>{2}); // the last line alone
 
         // A posted message without a line is ignored.
         QCoreApplication::postEvent(dialog.get(), new CLogLineEvent(nullptr));
@@ -175,6 +274,28 @@
         // A last round of events, in which nothing may still be delivered to the destroyed dialog.
         QCoreApplication::processEvents();
     }
+
+private:
+    // Fills an empty log with five finished lines of fixed times, so that expected texts can be
+    // written out, and waits until the last one is selected.
+    static void ShowFixedLines(CKestruneDlg& dialog)
+    {
+        const std::vector<std::string> lines = {"12:00:00 Door OPEN", "12:00:01 idle", Utf8ToAnsi("12:00:02 음원 재생"),
+                                                "12:00:03 door open again", "12:00:04 last"};
+        for (const std::string& line : lines)
+            dialog.LogList()->AddLine(line);
+        QTRY_COMPARE(dialog.LogPanel()->SelectedRow(), 4);
+    }
+
+    // Selects exactly these rows, in this order. Not by Ctrl-clicks: Qt would keep the modifier as
+    // the keyboard's state after the click.
+    static void SelectRows(CLogPanel* panel, const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = panel->View()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->setCurrentIndex(panel->Model()->index(row, 0), QItemSelectionModel::Select);
+    }
 };
 
 QTEST_MAIN(CLogPanelTest)
